When a MIDI clock sender disappears without sending Stop (a pulled cable, a closed application), the published beat transport keeps reporting that it is playing, so the editor's grid runs on indefinitely. Once the clock has been silent longer than the pause that already makes us forget the tempo, report a stopped transport held at the last counted position, and let the grid pick up from the counted position when the clock returns.

The reading that `transport()` returns depends on `running_` and `locked_`, and elapsed time plays no part in it. `now` goes into the time fields but is never compared with the time of the last tick. If the sender vanishes without a Stop, both flags stay set, so each later reading says `playing` 1 with a nonzero `barsPerSecond` and an old anchor. `KSTBeatTransport` defines `position` as the bar at `positionTime` and `barsPerSecond` as its rate, so a reader rightly keeps extrapolating a clock that no longer exists.

The tracker already has a definition of a pause: `tick()` discards the tempo when `now - lastTick_` exceeds `kMaxGap`, which is 0.125 seconds. I use the same comparison in `transport()`, because a second threshold could let the two functions disagree about whether the clock is still there. A timeout of a few tick intervals would react sooner at fast tempos, but it would also be more easily fooled by ticks that arrive in bunches. The effect passes its host seconds to both `tick()` and `transport()`, so the two times are comparable.

During silence the reading takes the path that already serves an unlocked tracker: the position comes from `tickCount_` and `positionTime` is `now`, with `playing` and `barsPerSecond` at 0. The source stays 2 and the last tempo stays in the reading, because the tempo is still the best known value until a new tick arrives. The method is const, so the silence is judged anew on each call and `running_` is left alone. A clock that comes back without a Continue can therefore carry on. One visible consequence is that the grid steps back from where it had been extrapolated to the last counted tick. I accept that, since those extra ticks never arrived.

The return of the clock needs care too. The pause branch in `tick()` zeroes `interval_` but leaves `locked_` as it was, so the anchor from before the pause survives. After a short pause, the first ticks with a measured tempo would probably still be compared with that anchor and only gradually pulled toward the tick count, which would make the grid jump ahead of the position just held. Clearing `locked_` in that branch discards the old anchor along with the old tempo. No reading changes in between, because `transport()` returns early while `interval_` is 0.

Take a locked clock at 120 BPM, where `interval_` is 1/48 second, with `tickCount_` at 96 and the anchor at bar 1.0 and time 10.0. At time 12.0 the present code returns `playing` 1, position 1.0, `positionTime` 10.0 and 0.5 bars per second, which a reader extrapolates to bar 2.0. The new code returns `playing` 0, position 1.0, rate 0 and `positionTime` 12.0, still at 120 BPM. At time 10.1 the gap is below 0.125, so both give the running reading. A test should pin down both of these times, and also a pause of about 0.2 seconds after which the grid continues from the tick count.

@@ -38,7 +38,9 @@
 
 void MidiClockTracker::tick(double now) noexcept {
     if (lastTick_ > 0.0 && now - lastTick_ > kMaxGap) {
-        // After a pause the old tempo says nothing about the new one.
+        // After a pause the old tempo says nothing about the new one, and the old anchor nothing about where
+        // the grid goes on: lock afresh onto the tick count once the new tempo is known.
+        locked_ = false;
         interval_ = 0.0;
         ring_[0] = now;
         ringFill_ = 1;
@@ -87,14 +89,23 @@
     t.positionTime = now;
     t.updateTime = now;
     if (interval_ <= 0.0) return t;
-    const bool playing = running_ && locked_;
     t.source = 2;
-    t.playing = playing ? 1 : 0;
     t.tempo = 60.0 / (24.0 * interval_);
-    t.position =
-        locked_ ? anchorPosition_ : static_cast<double>(std::max<std::int64_t>(tickCount_, 0)) / kTicksPerBar;
-    t.barsPerSecond = playing ? 1.0 / (interval_ * kTicksPerBar) : 0.0;
-    t.positionTime = locked_ ? anchorTime_ : now;
+    // A sender can vanish without a Stop, which leaves the tracker running and locked. The pause that makes
+    // tick() forget the tempo also ends the extrapolation here, so the grid does not run on by itself.
+    const bool silent = now - lastTick_ > kMaxGap;
+    if (running_ && locked_ && !silent) {
+        t.playing = 1;
+        t.position = anchorPosition_;
+        t.positionTime = anchorTime_;
+        t.barsPerSecond = 1.0 / (interval_ * kTicksPerBar);
+    } else {
+        // Stopped, silent or not locked yet: hold the position counted so far.
+        t.playing = 0;
+        t.position = static_cast<double>(std::max<std::int64_t>(tickCount_, 0)) / kTicksPerBar;
+        t.positionTime = now;
+        t.barsPerSecond = 0.0;
+    }
     return t;
 }
 
